The modulus filter tests check decisions on blocks of records only in a narrow setting. The blocks start from one fixed place in the marks, on marks that are all clear, and follow a filter that has decided nothing yet. Bits behind the last block go unchecked. Please cover blocks from several starting places, empty blocks, non-positive n, blocks that alternate with single points and number their marks from zero each time, and marks that are already set. Also check that the filter says it can decide records. A mistake in any of these would change which points are kept.

The block test rests on a good idea: one filter answers point by point, an equal filter answers in blocks, and the bits must agree. What is narrow is the setting in which the blocks are decided. The offset is a constant 37, the marks are zeroed, and the blocks come first, with fifty single points only at the end. Each of those choices hides a way for the two filters to differ.

The offset matters because a block is decided several points at a time. ModulusFilter gathers the bits of the random variant in a register, four points per step, and stores them when a word of marks is full. A step can end exactly at the word boundary or straddle it by one, two or three bits. Those are four different shifts, and a mistake in one of them need not show in the others.

With the present sizes, the blocks before the one of 4096 hold 405 points in total, so from offset 37 that block starts at mark 442, which is bit 58 of its word. Steps of four then reach bit 62 and straddle the boundary by two bits, unless the engine rejects an output and shifts the steps. Word after word, the longest block therefore probably repeats the same crossing. The shorter blocks add some variety, but not by design.

I make the offset a parameter and run 0, 37, 62 and 63. Modulo 4 these are 0, 1, 2 and 3, so the long block starts at bits 21, 58, 19 and 20. Its steps then reach the boundary from bits 61, 62, 63 and 60 respectively, again as long as no output is rejected. Offset 0 is also the plain case in which the marks begin with the first block. I prefer four chosen values to a loop over all 64 offsets, which would repeat the same crossings many times.

The final checks have a gap of their own. They look at the marks before the offset and at the marks of the decided points, but not behind them. The sizes add up to 4508, so from offset 37 the last decided mark is 4544, while the vector holds 72 words, or 4608 bits. A stray bit at 4545 or later goes unnoticed today.

I replace both loops with one that runs over every bit of the vector. A bit is expected only when it lies within the decided range and its point survives. I also size the vector so that a whole word lies behind the word of the last block, so from offset 37 it has 73 words. A stray write just past the end then lands in memory that the test owns and compares. The old checks are all contained in the new loop, so nothing gets weaker.

An empty block belongs in the list of sizes as well. It must set no mark and must not move the state. I put the 0 in the middle, between 5 and 63, so that later blocks reveal any movement. It adds nothing to the total, so the starting places worked out above still hold.

The lists of n start at 1 today. Values of 0 and below are taken as 1 by the filter, so every point should survive. I add -5 and 0 to both lists, because a block advances by n and a zero step would be much worse there than in a single decision. Comparing with the point-by-point filter is enough here.

The next gap is the order of calls. A block should carry on from wherever single points have left the filter, and a caller may reuse its marks and number each block from 0. The interface says that with `first` at 0 the marks stand for that block alone, which could tempt someone to reset the count there. For this filter that would be wrong, because its position in the stream has to run on.

I pin this first with values written out by hand. With n equal to 3, one single point gives false, and a block of four then covers points 2 to 5 and gives false, true, false, false. If the count restarted at the block, it would give false, false, true, false. Two single points follow as true and false for points 6 and 7. A block of one gives false for point 8, and a block of two gives true and false for points 9 and 10.

Then I compare two equal filters over longer turns, for both variants: three single points before each block, with block sizes from 0 to 700. I keep n small there, up to 64. With a huge n nearly every answer is false, and a random engine that has run out of step would hardly show. With n equal to 2, a difference in the draws shows up within a few points. The small helper `block_survivors` returns a block's answers as a `std::vector<bool>`, so both tests read like the point-by-point ones.

The last gap concerns marks that are already set. The interface promises that points which do not survive keep their bits as they are, and zeroed marks cannot distinguish adding a bit from overwriting a word. I run one filter on clear marks and an equal one on words of 0x9249249249249249, and expect each word to be the old pattern combined by OR with the clear result. With n equal to 3 and the block starting at mark 50, point 2 falls on mark 51, which is set beforehand and has to stay set, while point 3 sets mark 52. A filter that assigned whole words would lose mark 51, yet it could pass on clear marks.

Two small things complete this. `decidesRecords` is the answer that allows a caller to use blocks at all, and the interface defaults to false, so I assert true next to the check that no first pass is required. The helper also already uses `std::to_string` and `std::ptrdiff_t`, so I include `<string>` and `<cstddef>` directly. All of this describes what the filter should already do, so I expect the cases to hold without any change to it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/laspoint.hpp"
@@ -20,6 +22,21 @@
   return result;
 }
 
+bool marked(const std::vector<U64>& marks, U64 ordinal) {
+  return (marks[ordinal >> 6] >> (ordinal & 63) & 1) == 1;
+}
+
+// The same for the next `count` points decided as one block of records, on
+// clear marks of its own that begin with the block.
+template <bool random>
+std::vector<bool> block_survivors(ModulusFilter<random>& filter, U32 count) {
+  std::vector<U64> marks(count / 64 + 1, 0);
+  filter.markSurvivingRecords(nullptr, count, PointRecordLayout{}, 0, marks);
+  std::vector<bool> result;
+  for (U32 i = 0; i < count; i++) result.push_back(marked(marks, i));
+  return result;
+}
+
 TEST(ModulusFilter, EveryNthKeepsPointsNTwoNThreeN) {
   ModulusFilter<false> filter(3);
   EXPECT_EQ(survivors(filter, 10),
@@ -44,6 +61,7 @@
 TEST(ModulusFilter, InterfaceDefaultsAndUntouchedCell) {
   ModulusFilter<true> filter(2);
   EXPECT_FALSE(filter.requiresVisit());
+  EXPECT_TRUE(filter.decidesRecords());
   EXPECT_EQ(filter.numOfSurvivingPoints(), 0u);
   LASpoint point;
   point.X = 17;
@@ -106,35 +124,89 @@
 // follow; the widest ranges of the random variant take the engine's general
 // way.
 template <bool random>
-void expect_blocks_decide_as_points(int n, int seed) {
-  SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed));
-  const U32 sizes[] = {1, 3, 4, 5, 63, 64, 65, 200, 4096, 7};
+void expect_blocks_decide_as_points(int n, int seed, U64 offset) {
+  SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed) + " offset " + std::to_string(offset));
+  const U32 sizes[] = {1, 3, 4, 5, 0, 63, 64, 65, 200, 4096, 7};
   U64 total = 0;
   for (const U32 size : sizes) total += size;
   ModulusFilter<random> by_point(n), by_block(n);
   by_point.setSeed(seed);
   by_block.setSeed(seed);
   const std::vector<bool> expected = survivors(by_point, static_cast<int>(total + 50));
-  const U64 offset = 37;  // the blocks start off the words of the marks
-  std::vector<U64> marks((offset + total + 63) / 64, 0);
+  // A whole word follows the word where the last block ends.
+  std::vector<U64> marks((offset + total) / 64 + 2, 0);
   U64 first = offset;
   for (const U32 size : sizes) {
     by_block.markSurvivingRecords(nullptr, size, PointRecordLayout{}, first, marks);
     first += size;
   }
-  for (U64 i = 0; i < offset; i++) EXPECT_EQ(marks[i >> 6] >> (i & 63) & 1, 0u);
-  for (U64 i = 0; i < total; i++) {
-    const U64 at = offset + i;
-    EXPECT_EQ((marks[at >> 6] >> (at & 63) & 1) == 1, expected[i]) << i;
+  // Before the first block and behind the last one nothing is marked.
+  for (U64 at = 0; at < marks.size() * 64; at++) {
+    const bool decided = at >= offset && at < offset + total;
+    EXPECT_EQ(marked(marks, at), decided && expected[at - offset]) << "mark " << at;
   }
   const std::vector<bool> after = survivors(by_block, 50);
   EXPECT_EQ(after, std::vector<bool>(expected.begin() + static_cast<std::ptrdiff_t>(total), expected.end()));
 }
 
 TEST(ModulusFilter, BlocksOfRecordsDecideAsPointByPoint) {
-  for (int n : {1, 2, 3, 10, 64, 65, 4097}) expect_blocks_decide_as_points<false>(n, 0);
-  for (int n : {1, 2, 3, 10, 1000, 2147483645, 2147483646, 2147483647}) {
-    for (int seed : {0, 7, -1}) expect_blocks_decide_as_points<true>(n, seed);
+  // One offset for each remainder by 4: steps of four points meet the ends of
+  // the words in every way.
+  const U64 offsets[] = {0, 37, 62, 63};
+  for (const U64 offset : offsets) {
+    for (int n : {-5, 0, 1, 2, 3, 10, 64, 65, 4097}) expect_blocks_decide_as_points<false>(n, 0, offset);
+    for (int n : {-5, 0, 1, 2, 3, 10, 1000, 2147483645, 2147483646, 2147483647}) {
+      for (int seed : {0, 7, -1}) expect_blocks_decide_as_points<true>(n, seed, offset);
+    }
+  }
+}
+
+// The count runs on from single points to blocks and back, though the marks of
+// each block begin at 0.
+TEST(ModulusFilter, EveryNthCountsThroughBlocksAndPoints) {
+  ModulusFilter<false> filter(3);
+  EXPECT_EQ(survivors(filter, 1), (std::vector<bool>{false}));
+  EXPECT_EQ(block_survivors(filter, 4), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(survivors(filter, 2), (std::vector<bool>{true, false}));
+  EXPECT_EQ(block_survivors(filter, 1), (std::vector<bool>{false}));
+  EXPECT_EQ(block_survivors(filter, 2), (std::vector<bool>{true, false}));
+}
+
+template <bool random>
+void expect_turns_follow_the_stream(int n) {
+  SCOPED_TRACE("n " + std::to_string(n));
+  ModulusFilter<random> by_point(n), in_turns(n);
+  const U32 sizes[] = {2, 64, 0, 5, 131, 1, 700};
+  for (const U32 size : sizes) {
+    EXPECT_EQ(survivors(in_turns, 3), survivors(by_point, 3)) << "before the block of " << size;
+    EXPECT_EQ(block_survivors(in_turns, size), survivors(by_point, static_cast<int>(size))) << "block of " << size;
+  }
+}
+
+TEST(ModulusFilter, BlocksAndSinglePointsTakeTurns) {
+  for (int n : {1, 2, 3, 10, 64}) {
+    expect_turns_follow_the_stream<false>(n);
+    expect_turns_follow_the_stream<true>(n);
+  }
+}
+
+// A block adds its survivors to the marks: those set before it stay set, among
+// its own points as well as around them.
+template <bool random>
+void expect_earlier_marks_stay(int n) {
+  SCOPED_TRACE("n " + std::to_string(n));
+  const U64 before = 0x9249249249249249;  // every third bit
+  ModulusFilter<random> on_clear(n), on_marked(n);
+  std::vector<U64> clear(7, 0), marks(7, before);
+  on_clear.markSurvivingRecords(nullptr, 300, PointRecordLayout{}, 50, clear);
+  on_marked.markSurvivingRecords(nullptr, 300, PointRecordLayout{}, 50, marks);
+  for (std::size_t i = 0; i < marks.size(); i++) EXPECT_EQ(marks[i], before | clear[i]) << "word " << i;
+}
+
+TEST(ModulusFilter, BlocksLeaveEarlierMarksSet) {
+  for (int n : {1, 2, 3, 10, 1000}) {
+    expect_earlier_marks_stay<false>(n);
+    expect_earlier_marks_stay<true>(n);
   }
 }
 
